The flow monitor tests can accept a damaged log. Three calls to stop() discard the error it returns when the log could not be written whole. The CR LF check really covers only the end of the file, and an unopenable log simply looks empty. The twenty-minute run merely counts lines, so misnumbered or garbled samples would pass, and the log replaced by a second Start is checked only for its length. Please make the tests report these faults where they occur, because that log is the monitor's only lasting record of the samples.

The weak point is how the tests judge the log. log_lines splits the text at each CR LF and then compares from with text.size(). That comparison proves that the file ends in CR LF, or is empty, but its message claims that every line does. A bare LF or an extra CR in the middle stays inside one of the returned strings, and nothing in the helper looks for it.

Take a log containing "1,  512.5" followed by CR CR LF. The search finds the CR LF pair starting at the second CR, the returned line keeps the first CR at its end, and from still reaches text.size(), so the helper is satisfied. A file that does not open behaves similarly: text is empty, from and text.size() are both 0, and the helper returns no lines without complaint. The caller then sees a wrong line count, which hides the real cause.

The second gap is the result of stop(). It returns an error text when the log could not be written whole, yet the log-format test discards it twice and the long run discards it once. If the file were cut short, the failure would appear later as a puzzling count. Wrapping those calls in EXPECT_FALSE names the fault where it happens. It also fits the contract, since stop() returns nothing after a clean close.

The third gap is content. The twenty-minute run compares only the number of lines with 11 plus two per sample. Suppose sample 2 is logged twice and sample 3 is never logged: the count is unchanged and the test passes. With a check on numbering, lines[15] has to begin with "3,  " because (15 - 11) / 2 + 1 is 3, so the second copy of sample 2 fails there. The first sample line, lines[11], gives 1, and so does lines[12], which matches two lines per sample.

I want that check in one helper, because the short log and the long log share a format. It requires the sample number, a comma and two blanks, and then parses the remainder as a double that must reach the end of the line. An empty or garbled value therefore fails, while a negative flow or an exponent is accepted. I do not compare the long run's values with expected ones, because that would mean repeating the monitor's smoothing and polynomial in the test. The exact values belong in the short test, where they can be worked out by hand.

The long log has roughly 800,000 sample lines, so how a failure reports itself matters. The numbering helper uses ASSERT_TRUE and returns at the first bad line, and the terminator check stops at the first line that holds a stray CR or LF. One message with the index and the text is far more useful than hundreds of thousands. Because the helper is a separate void function, its ASSERT_TRUE ends only the helper, and the session checks that follow in the long run still execute. Parsing every value costs some time, but it is probably small beside simulating twenty minutes of reports.

For the second Start, a length of 11 shows that the old samples are gone, but not that the right header and coefficients were written. Nothing changes the working coefficients between the two runs, so the new log should equal the first 11 lines of the old one. I compare the vectors directly and keep the size check, so that a leftover sample line is still reported plainly.

All of this stays within the tests, and the monitor itself does not change. The existing checks stay, and the new ones rest on what the header promises and on the line format the short test already expects. The point most worth confirming is that sample numbers in the log keep counting through the whole long run. That is very probably so, since sample_count() is expected to equal the full number of samples at the end.

@@ -37,8 +37,26 @@
         lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     EXPECT_EQ(from, text.size()) << "every line ends in CR LF";
+    // A CR or LF outside a CR LF pair is left inside a line.
+    std::size_t clean = 0;
+    while (clean < lines.size() && lines[clean].find_first_of("\r\n") == std::string::npos) ++clean;
+    EXPECT_EQ(clean, lines.size()) << "a stray CR or LF inside lines[" << clean << "]";
     return lines;
+}
+
+// The sample lines follow the header and the ten coefficient lines: samples 1, 2, 3 ... in order, two lines
+// each, every line made of the sample's number, a comma, two blanks and a value. Stops at the first line
+// that is not so.
+void expect_sample_lines_in_order(const std::vector<std::string>& lines) {
+    for (std::size_t k = 11; k < lines.size(); ++k) {
+        const std::string number = std::to_string((k - 11) / 2 + 1) + ",  ";
+        ASSERT_TRUE(lines[k].starts_with(number)) << "lines[" << k << "]: " << lines[k];
+        std::istringstream value(lines[k].substr(number.size()));
+        double parsed = 0;
+        ASSERT_TRUE(value >> parsed && value.eof()) << "lines[" << k << "]: " << lines[k];
+    }
 }
 
 // A sixty-five-byte report whose four samples are `s` (report bytes 7..14: 4s = high × 64 + low).
@@ -101,11 +119,12 @@
 
     f.measure_baseline(512);
     f.monitor.report(report_65(522));  // 10 counts out: 1.0 L/s, then the smoothing spreads it
-    f.monitor.stop();
+    EXPECT_FALSE(f.monitor.stop());
     EXPECT_EQ(f.ws.testing->dolphin_running, 0);
 
     const auto lines = log_lines(f.monitor.log_path());
     ASSERT_EQ(lines.size(), 1u + 10u + 2u * 4u);
+    expect_sample_lines_in_order(lines);
     EXPECT_EQ(lines[0], "Sample (335Hz), Flow (l/s)");
     EXPECT_EQ(lines[1], "ecoefa: 0.1");
     EXPECT_EQ(lines[2], "ecoefb: 0");
@@ -121,10 +140,13 @@
     EXPECT_EQ(f.monitor.trace(1), 1);  // trunc(20 × 0.05)
     EXPECT_EQ(f.monitor.trace(2), 2);
 
-    // A second Start within the same second replaces the log.
-    ASSERT_FALSE(f.monitor.start(kMonitorWidth, kMonitorHeight));
-    f.monitor.stop();
-    EXPECT_EQ(log_lines(f.monitor.log_path()).size(), 11u);
+    // A second Start within the same second replaces the log: the same header and coefficients, and no
+    // sample of the first run.
+    ASSERT_FALSE(f.monitor.start(kMonitorWidth, kMonitorHeight));
+    EXPECT_FALSE(f.monitor.stop());
+    const auto replaced = log_lines(f.monitor.log_path());
+    EXPECT_EQ(replaced.size(), 11u);
+    EXPECT_EQ(replaced, std::vector<std::string>(lines.begin(), lines.begin() + 11));
 }
 
 TEST(FlowMonitor, ASampleAtTheBaselineTakesTheLastExpiratoryFlow) {
@@ -256,13 +278,15 @@
             ++reports;
         }
     }
-    f.monitor.stop();
+    EXPECT_FALSE(f.monitor.stop());
     // 335 samples a second, four a report; the first 476 samples make the baseline.
     EXPECT_NEAR(static_cast<double>(reports), 20 * 60 * 335 / 4.0, 20);
     const auto samples = static_cast<std::int32_t>(reports * 4 - 476);
     EXPECT_EQ(f.monitor.sample_count(), samples);
     EXPECT_EQ(f.canvas.last.time_text, "Time: " + std::to_string(samples / 335) + "s");
-    EXPECT_EQ(log_lines(f.monitor.log_path()).size(), 11u + 2u * static_cast<std::size_t>(samples));
+    const auto lines = log_lines(f.monitor.log_path());
+    EXPECT_EQ(lines.size(), 11u + 2u * static_cast<std::size_t>(samples));
+    expect_sample_lines_in_order(lines);
     EXPECT_EQ(f.ws.session->next_test, 3);
     EXPECT_EQ(f.ws.session->exp_coef[0], 0.0123);
     for (int t = 1; t <= core::kMaxTests; ++t) EXPECT_TRUE(f.ws.session->test(t).samples.empty());
